The file dialog tests prove less than they appear to. The only database file typed and refused is Meridan.db-wal. Nothing tries the database itself, its -shm file, a path or a link to it, or a dialog that asks for a name to write. The log test ignores what the dialog answers, so it would pass even if no dialog opened. Cover these cases, check that refusing the database leaves its files unread and this program's log in place, and make a test fail when its planned dialog steps do not all happen. Keep the existing checks.

These tests guard a quiet kind of damage. With an embedded SQLite database, a process that opens and closes the database file behind SQLite's back loses its POSIX locks on it. Another program that closes the database can then remove a log that is still in use. So the dialog must neither read nor offer the database, and the tests have to show that for the ways a person can reach those files.

The typed-name test covers one way. It types "Meridan.db-wal", sees one message, then types "Factura.frm" and gets that file back. Nobody types "Meridan.db", the most obvious name, or "Meridan.db-shm". A refusal that knew only the log's name would pass today. I want all three names typed in the same dialog before the format is chosen, with one message per name, each naming what was typed and mentioning "base de datos de la empresa".

For that test, the present input gives one message and the path of Factura.frm. With the new steps, the inputs "Meridan.db", "Meridan.db-wal", "Meridan.db-shm" and "Factura.frm" give three messages and the same path. Reaching the fourth step also proves that the dialog stays open after every refusal, not just after the first.

The second gap is spelling. `Database::IsOwnFile` is documented to tell a file by its identity on disk, so that another spelling of the path or a link counts as well. The dialog probably relies on it when a name is accepted, and that is the behaviour worth pinning down here. I type the absolute path from `db->FilePath()`, then "./Meridan.db", then the name of a symbolic link called Enlace.frm, whose name gives no hint of what it points to.

That test ends with Escape instead of a valid choice. The subject is the three refusals, and a cancelled dialog has one simple answer, the empty `QString`. I check only the count and the common phrase in the messages, because nothing I know settles whether the message names the link or its target. The folder holds one more entry in this case, so the user waits for `kFilesInFolder + 1` files before acting.

Refusing a name must not itself open the database. The present test watches for opened files only while the dialog is listed and cancelled, and the typed-name test has no watch at all. Looking at a typed name is exactly where careless code would open the file, so both refusal tests need the watch too. The loop over opened names therefore becomes a method of `OpenedFiles`, `ExpectDatabaseUnread`, which keeps the same prefix check and still prints the offending name.

A check that something did not happen also needs proof that the watch works. Today, if no event ever arrived, the loop would run over an empty list and pass. After the unread check has drained the queue, I open Factura.frm from the test itself and require its name to appear. The order matters: the earlier events have already been consumed, so the name can only come from this open or a later one.

The request has a second mode, `save`, for choosing a name to write, and no test here uses it. The header's promise that the dialog never offers the database makes no exception for it. I add a case that proposes Pedido.frm, presses Return in the name field, and expects the full path of Pedido.frm. It also expects the listing to show only Factura.frm. The proposed name does not exist in the folder, so no question about overwriting should come up.

I keep typed refusals out of the save case. Qt has its own overwrite question for existing names, and how it is ordered against the refusal in that mode still has to be checked. A test that guessed wrong could leave a second modal box open with nobody to answer it. The listing and the proposed name follow from the documented contract, so those are what I assert.

The third weakness is in the log test. It builds a `DialogUser` with one act, `Cancel`, calls `AskFile` and throws the answer away. Suppose `AskFile` returned at once without opening a dialog. The user would have done 0 of its 1 acts, the other program would still close the database, and the log would survive because nothing had threatened it. The test would pass without exercising its subject.

I put the remedy in the destructor of `DialogUser`, which requires that the number of acts done equals the number given. In the example above that is 0 against 1, and the test fails. Having each test ask for the count would also work, but a new test could forget it, which is the same gap again. Each of these tests scripts exactly what it expects to do, so there is no case where leftover acts are legitimate.

The log sequence should also run after a refusal, since that path handles the name of the database itself. Copying the whole sequence for a second test would be wasteful, so the body becomes a fixture method, `ExpectLogKeptAfter`, that takes the acts and the expected answer. One test passes `Cancel` and an empty text. The other types "Meridan.db", then "Factura.frm", and expects the path of the format. The inode comparison, the check on both side files and the second reader stay as they are.

The order inside that method must not move. Both `OtherProgram` objects are made before the database is opened, because a forked child must not inherit the SQLite connection. Keeping the body intact preserves this. The message responder of the refusal test is made earlier, in the test itself; it holds no database file, so a copy of it in the child should be harmless.

The remaining pieces are small. Typing a name moves from a lambda inside one test to `TypeName`, and the Return key press becomes `AcceptName`, which the save case uses alone. `InFolder` gives the native path that `AskFile` answers, and `ExpectRefused` checks the number of messages and the phrase they share. It stops on a wrong count, so the typed-name test wraps it in `ASSERT_NO_FATAL_FAILURE` before indexing the messages. The comment at the top also needs to mention the refusal, and the one over `DialogUser` the new requirement.

@@ -1,6 +1,7 @@
 // The real file dialog over a folder that holds the company database: it
-// neither reads nor offers the database, and a program that used it keeps
-// its log when another program closes the database last.
+// neither reads nor offers the database, refuses it when it is typed, and a
+// program that used it keeps its log when another program closes the
+// database last.
 #include "common/ui/FileSelection.h"
 
 #include "common/data/Database.h"
@@ -53,13 +54,19 @@
         return names;
     }
 
+    // None of the files opened so far is the database or a side file of it.
+    void ExpectDatabaseUnread() const {
+        for (const QString& name : Names()) EXPECT_FALSE(name.startsWith(QLatin1String("Meridan.db"))) << name.toStdString();
+    }
+
 private:
     int fd_ = -1;
 };
 
 // The person at the file dialog: at each opening, once the folder's files
 // are listed and shown, does the next thing given, and records the names
-// the dialog shows.
+// the dialog shows. Everything given must have been done by the time the
+// person leaves; otherwise the test fails.
 class DialogUser {
 public:
     using Act = std::function<void(QFileDialog&)>;
@@ -70,6 +77,10 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start();
         waited_.start();
+    }
+
+    ~DialogUser() {
+        EXPECT_EQ(next_, acts_.size()) << "the file dialog never opened, or ended before everything was done";
     }
 
     const QStringList& Shown() const { return shown_; }
@@ -116,6 +127,19 @@
 
 void Cancel(QFileDialog& dialog) { DialogUser::Press(dialog, Qt::Key_Escape); }
 
+// Takes the name that stands in the dialog's name field.
+void AcceptName(QFileDialog& dialog) {
+    DialogUser::Press(*dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+}
+
+// Writes a name in the name field and takes it.
+DialogUser::Act TypeName(const QString& typed) {
+    return [typed](QFileDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        AcceptName(dialog);
+    };
+}
+
 FileRequest FormatRequest(const QString& folder) {
     FileRequest request;
     request.title = QStringLiteral("Seleccione el archivo del formato");
@@ -155,6 +179,18 @@
         };
     }
 
+    // The full path of a file of the folder, as AskFile answers it.
+    QString InFolder(const QString& name) const { return QDir::toNativeSeparators(folder_.filePath(name)); }
+
+    // The messages shown are `count` refusals of the company database.
+    static void ExpectRefused(const MessageResponder& messages, qsizetype count) {
+        ASSERT_EQ(qsizetype(messages.Messages().size()), count);
+        for (const ShownMessage& message : messages.Messages())
+            EXPECT_TRUE(message.text.contains(QLatin1String("base de datos de la empresa"))) << message.text.toStdString();
+    }
+
+    void ExpectLogKeptAfter(std::vector<DialogUser::Act> acts, const QString& answer);
+
     // Meridan.db, its -wal and -shm, and the format.
     static constexpr int kFilesInFolder = 4;
 
@@ -169,31 +205,66 @@
     EXPECT_EQ(AskFile(FormatRequest(folder_.path())), QString());
 
     EXPECT_EQ(user.Shown(), QStringList{QStringLiteral("Factura.frm")});
-    for (const QString& name : opened.Names()) EXPECT_FALSE(name.startsWith(QLatin1String("Meridan.db"))) << name.toStdString();
+    opened.ExpectDatabaseUnread();
+
+    // The watch does see a file of the folder being opened.
+    QFile format(folder_.filePath(QStringLiteral("Factura.frm")));
+    ASSERT_TRUE(format.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(opened.Names().contains(QStringLiteral("Factura.frm")));
+}
+
+TEST_F(FileSelectionTest, AskingForANameToWriteHidesTheDatabaseAndTakesTheProposedName) {
+    const auto db = OpenDatabase(QStringLiteral("A1"));
+    const OpenedFiles opened(folder_.path());
+    FileRequest request = FormatRequest(folder_.path());
+    request.proposedName = QStringLiteral("Pedido.frm");
+    request.save = true;
+    DialogUser user(folder_.path(), kFilesInFolder, {AcceptName});
+    EXPECT_EQ(AskFile(request), InFolder(QStringLiteral("Pedido.frm")));
+
+    EXPECT_EQ(user.Shown(), QStringList{QStringLiteral("Factura.frm")});
+    opened.ExpectDatabaseUnread();
 }
 
 TEST_F(FileSelectionTest, TheDatabaseTypedByItsNameIsRefusedAndTheDialogStaysOpen) {
     const auto db = OpenDatabase(QStringLiteral("A1"));
+    const OpenedFiles opened(folder_.path());
     MessageResponder messages;
-    const auto typeName = [](const QString& typed) {
-        return [typed](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(typed);
-            DialogUser::Press(*name, Qt::Key_Return);
-        };
-    };
-    DialogUser user(folder_.path(), kFilesInFolder, {typeName("Meridan.db-wal"), typeName("Factura.frm")});
-    EXPECT_EQ(AskFile(FormatRequest(folder_.path())), QDir::toNativeSeparators(folder_.filePath(QStringLiteral("Factura.frm"))));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_TRUE(messages.Messages()[0].text.contains(QLatin1String("Meridan.db-wal")));
-    EXPECT_TRUE(messages.Messages()[0].text.contains(QLatin1String("base de datos de la empresa")));
+    const QStringList refused{QStringLiteral("Meridan.db"), QStringLiteral("Meridan.db-wal"), QStringLiteral("Meridan.db-shm")};
+    std::vector<DialogUser::Act> acts;
+    for (const QString& name : refused) acts.push_back(TypeName(name));
+    acts.push_back(TypeName("Factura.frm"));
+    DialogUser user(folder_.path(), kFilesInFolder, std::move(acts));
+    EXPECT_EQ(AskFile(FormatRequest(folder_.path())), InFolder(QStringLiteral("Factura.frm")));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(messages, refused.size()));
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(messages.Messages()[std::size_t(i)].text.contains(refused[i])) << refused[i].toStdString();
+    opened.ExpectDatabaseUnread();
+}
+
+// The database is told by what the typed name leads to, not by its letters:
+// a full path, a roundabout one and a link under a harmless name.
+TEST_F(FileSelectionTest, TheDatabaseTypedByAPathOrThroughALinkIsRefused) {
+    const auto db = OpenDatabase(QStringLiteral("A1"));
+    const QString linkName = QStringLiteral("Enlace.frm");
+    ASSERT_TRUE(QFile::link(db->FilePath(), folder_.filePath(linkName)));
+    const OpenedFiles opened(folder_.path());
+    MessageResponder messages;
+    DialogUser user(folder_.path(), kFilesInFolder + 1,
+                    {TypeName(db->FilePath()), TypeName("./Meridan.db"), TypeName(linkName), Cancel});
+    EXPECT_EQ(AskFile(FormatRequest(folder_.path())), QString());
+
+    ExpectRefused(messages, 3);
+    opened.ExpectDatabaseUnread();
 }
 
 // The sequence a user ran: a format chosen in Quillon's parameters (the
 // dialog lists the working folder), then the portal started and closed in
 // the same folder while Quillon goes on. Quillon's log must still be the
 // one on disk, and what it writes afterwards must reach the other programs.
-TEST_F(FileSelectionTest, AfterTheDialogAnotherProgramClosingTheDatabaseLeavesThisProgramsLog) {
+// `acts` is what is done at the dialog, `answer` what the dialog then answers.
+void FileSelectionTest::ExpectLogKeptAfter(std::vector<DialogUser::Act> acts, const QString& answer) {
     OtherProgram portal(CountsRows(1));
     OtherProgram reader(CountsRows(2));
     const auto db = OpenDatabase(QStringLiteral("A1"));
@@ -201,8 +272,8 @@
     struct stat before {};
     ASSERT_EQ(::stat(log.constData(), &before), 0);
     {
-        DialogUser user(folder_.path(), kFilesInFolder, {Cancel});
-        AskFile(FormatRequest(folder_.path()));
+        DialogUser user(folder_.path(), kFilesInFolder, std::move(acts));
+        EXPECT_EQ(AskFile(FormatRequest(folder_.path())), answer);
     }
 
     ASSERT_TRUE(portal.Run());
@@ -214,4 +285,14 @@
     EXPECT_TRUE(reader.Run());
 }
 
+TEST_F(FileSelectionTest, AfterTheDialogAnotherProgramClosingTheDatabaseLeavesThisProgramsLog) {
+    ExpectLogKeptAfter({Cancel}, QString());
+}
+
+TEST_F(FileSelectionTest, AfterARefusalAnotherProgramClosingTheDatabaseLeavesThisProgramsLog) {
+    MessageResponder messages;
+    ExpectLogKeptAfter({TypeName("Meridan.db"), TypeName("Factura.frm")}, InFolder(QStringLiteral("Factura.frm")));
+    ExpectRefused(messages, 1);
+}
+
 }  // namespace
